The normalizedTime benchmark measures just one shape of script: a single managed call that makes a million reads. The cost of entering managed code vanishes in that figure, yet a script that reads the value a few times per call pays it. I want per-read figures for short calls too, from one read up to a thousand. The existing long-loop measurement should keep its name and read count, so that its results stay comparable.

At present the read count is fixed inside the lambda that `Loop` returns: `count` is always `kReadsPerLoop`, and the same constant is the divisor handed to `CompareWithReference`. Each timed operation is one `mono_runtime_invoke`, so the fixed price of that invocation is spread over `kReadsPerLoop` reads on both sides. That suits judging the internal call alone, but it says nothing about a script method that reads the property once or ten times and returns.

The count therefore has to become an input of `Loop`, and the divisor has to follow it. If only the loop count changed, a call with ten reads would still be divided by a million, and `ours_ns` and `reference_ns` would come out far too small. `ratio` would hide the mistake, because the divisor cancels out in it. I pass one `reads` value through a shared helper, `CompareNormalizedTimeWithField`, so the count and the divisor cannot drift apart. The helper also keeps the existing `four_reads` check, so the short-call runs report it as well.

The obvious shortcut is to put arguments on the existing benchmark. Google Benchmark appends each argument to the reported name, so the long-loop result would then appear under a different name, and anything comparing results by exact name would lose it. I prefer to leave `BM_ScriptNormalizedTimeAgainstManagedField` without arguments, with the same count and the same millisecond unit, and to register a second benchmark that takes its count from `state.range(0)`. Its arguments are 1, 10, 100 and 1000, and it reports in nanoseconds because these calls are short.

To see the effect, suppose one invocation costs 200 ns on top of its reads. With the present count of 1000000, that adds 0.0002 ns to each per-read figure, which is invisible. With a count of 1 it adds the full 200 ns to both figures, and with 1000 it adds 0.2 ns. Both sides pay for the invocation, so `ratio` should move towards 1 as the count falls. That does not mean the internal call got cheaper, and the comment on the new benchmark says so. The difference between `ours_ns` and `reference_ns` remains the extra cost per read.

The arguments are small positive integers, so narrowing `state.range(0)` to the `int` that the managed methods take is safe, and the divisor is never zero. `CompareWithReference` takes the median of alternating rounds, so a slow first call should not distort the short runs much. There is no unit test to write here. A run should show the old name unchanged, four new entries ending in their read counts, and the same `four_reads` value in every entry, since that check always asks for four reads whatever the argument is.

@@ -38,20 +38,23 @@
     return klass;
 }
 
-std::function<void()> Loop(const char* name)
+// One call of the managed method, which makes that many reads.
+std::function<void()> Loop(const char* name, int reads)
 {
     MonoMethod* method = mono_class_get_method_from_name(Loops(), name, 1);
-    return [method] {
-        int count = kReadsPerLoop;
+    return [method, reads] {
+        int count = reads;
         void* arguments[] = {&count};
         MonoObject* thrown = nullptr;
         benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, arguments, &thrown));
     };
 }
 
-void BM_ScriptNormalizedTimeAgainstManagedField(benchmark::State& state)
+// Both sides make `reads` reads per managed call; the counters are per read.
+void CompareNormalizedTimeWithField(benchmark::State& state, int reads)
 {
-    benchmark_support::CompareWithReference(state, Loop("NormalizedTimeReads"), Loop("FieldReads"), kReadsPerLoop);
+    benchmark_support::CompareWithReference(state, Loop("NormalizedTimeReads", reads), Loop("FieldReads", reads),
+                                            reads);
     // A read of a state the script never got, or of the wrong one, is no benchmark.
     MonoObject* thrown = nullptr;
     int count = 4;
@@ -60,5 +63,25 @@
         mono_runtime_invoke(mono_class_get_method_from_name(Loops(), "NormalizedTimeReads", 1), nullptr, arguments, &thrown);
     state.counters["four_reads"] = thrown == nullptr && sum != nullptr ? *static_cast<float*>(mono_object_unbox(sum)) : -1.0;
 }
+
+// So many reads per call that entering managed code does not count.
+void BM_ScriptNormalizedTimeAgainstManagedField(benchmark::State& state)
+{
+    CompareNormalizedTimeWithField(state, kReadsPerLoop);
+}
 BENCHMARK(BM_ScriptNormalizedTimeAgainstManagedField)->Unit(benchmark::kMillisecond);
+
+// Few reads per call, as in a script's own update: entering managed code is
+// part of each figure. Both sides pay it, so the ratio nears 1 as the reads
+// get fewer; ours_ns - reference_ns is still the extra cost of one read.
+void BM_ScriptNormalizedTimeByReadsPerCall(benchmark::State& state)
+{
+    CompareNormalizedTimeWithField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptNormalizedTimeByReadsPerCall)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kNanosecond);
 } // namespace
